Sorting a long commit history into kinds and putting it in display order does more work per commit than the answer needs. A subject that no rule recognises is searched from start to end once for every keyword. Checking for a conventional prefix copies pieces of the subject. The display sort keeps moving whole commits, with all their strings, while it compares them. Release notes can cover thousands of commits, so classification and ordering should get noticeably cheaper. Every commit must keep the kind it gets today, and the display order must stay the same, including for ties.

The cost of classification sits in the keyword rules. A subject that is neither a merge nor carries a known prefix goes through the 18 entries of kChoreWords, then two fix words, three performance words and three feature words. Each of them is a separate text.find over the lower-cased subject. A subject that matches nothing therefore pays for 26 searches before it ends up as CommitKind::other.

Most of those searches are hopeless from the start. A subject without a colon cannot contain "ci:" or "build:", and one without an "f" cannot contain "fix", "faster" or "formatting". The present code has no cheap way to know this, so it finds out again for each word by reading the subject.

I read the subject once and record which letters a to z it has, plus the space and the colon, as bits in a std::uint32_t. Each keyword carries the same kind of mask for its own bytes. If the keyword needs a bit that the subject lacks, the word cannot occur and the search is skipped. Otherwise text.find runs exactly as before and has the final say, so the mask can save work but can never produce a match.

The subject "update the readme" shows the gain. Today it goes through all 26 searches and comes out as other. With the masks, only "tmp" and "add " have all their bytes in the subject: t, m and p are there, and so are a, d and the space. Those two are searched, neither is found, and the result is still other. The remaining 24 words are each rejected by one bit operation.

"fix formatting" shows that the precedence survives. Today the chore loop makes 14 searches until "formatting" matches. With the masks, "tag " passes the filter because t, a, g and the space all occur, but its search fails. "format:" is rejected because there is no colon, and "formatting" is then searched and found. That is two searches, and the kind is still chore, not fix.

An alternative is a single table of all keywords with a scanner that walks the subject once and remembers the strongest kind seen so far. It would also avoid repeated reads, but it moves the precedence out of classify into the order of a table and the state of a loop. The existing sequence of chore, fix, performance and feature is easy to read and is explained by comments in place. The mask leaves that sequence alone, which is why I prefer it.

The keyword masks should not be computed on every call, or the filter would eat part of its own saving. The small Keyword type computes its mask in a constexpr constructor that accepts a string literal, so the entries of kChoreWords are still written as plain literals. The words that are currently braced lists inside classify become constexpr tables beside it. containsAny then takes a std::span over any of these tables and serves the chore words too, in place of their own loop.

Bytes without a bit need some care. The subject may contain digits, punctuation or UTF-8 sequences, and these simply set nothing. If somebody later adds a keyword with a hyphen, the hyphen sets no bit in the keyword's mask either, so it is not demanded of the subject, and text.find still checks it. Such a keyword is filtered a little less sharply but is never lost. An empty subject has a mask of 0, so every current word is rejected and the result is other, as today.

matchConventionalPrefix has a smaller version of the same problem. It builds a std::string from the text before the colon, builds another when it cuts at the parenthesis, and gets a third from text::trimmedHorizontal, only to compare the result with constant names. Nothing of it outlives the function except the kind. A std::string_view can do the same cuts on the subject itself, and text::trimmedHorizontalView is declared as the same trimming returned as a view. The lower-cased string in classify lives through the whole call, so the view stays valid.

For "feat(ui)!: add x" both forms take "feat(ui)!" before the colon and cut it at the parenthesis to "feat". For "feat!: x" the trailing mark goes through remove_suffix(1) where pop_back does it now, behind the same check for an empty prefix. A prefix that is not in the table still yields no kind, so the keyword rules decide.

The display sort is the other place where work multiplies. std::stable_sort moves ClassifiedCommit values around, and each one holds a hash, a short hash, a subject and a body as separate strings, none of which affects the order. On top of that, the comparison calls displayRank for both sides every time. I compute the rank once per commit and sort small keys that hold the rank, the date and the position in the input. Each commit is then moved once into the result.

Ties are where this could go wrong. The present code relies on the stable sort to keep commits of equal rank and date in input order. With the position as the last criterion no two keys are equal, so std::sort gives that same order without needing stability. Take three commits of kind other, which displayRank puts at 8, dated day 1, day 5 and day 5. Both versions put the second input commit first, then the third, then the first.

The price is memory: one vector of keys and a second vector of commits exist while the function runs. The strings are moved and not copied, so the additional space is the fixed size of each element and not the text of the history. The parameter is still taken by value, so a caller that passes its own list keeps it untouched. Callers chain process straight into sortForDisplay, and that keeps working because the signatures are the same.

Tests should pin down results and not speed. Useful subjects are one that passes the filter without containing the word, such as "update the readme", one where a chore word beats a fix word, such as "fix formatting", one with non-ASCII letters around a keyword, and an empty one. For prefixes, a scope and a breaking mark belong in the table of cases. For the order, several commits with equal kind and date should come back in input order, and a list with zero or one commit should come back unchanged.

@@ -7,7 +7,10 @@
 #include "Core/Build/CommitFilter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,31 +45,60 @@
     {"revert", CommitKind::chore},
 };
 
+// The bytes that occur in the text, as one bit for each letter a to z, one for the space and one
+// for the colon. Other bytes set no bit, so they never rule a word out.
+constexpr std::uint32_t bytesIn(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (const char byte : text) {
+        if (byte >= 'a' && byte <= 'z')
+            bits |= std::uint32_t{1} << (byte - 'a');
+        else if (byte == ' ')
+            bits |= std::uint32_t{1} << 26;
+        else if (byte == ':')
+            bits |= std::uint32_t{1} << 27;
+    }
+    return bits;
+}
+
+// A word to search for, with the bytes a text must have to contain it.
+struct Keyword {
+    std::string_view word;
+    std::uint32_t bytes;
+
+    constexpr Keyword(const char* literal) : word(literal), bytes(bytesIn(word)) {}
+};
+
 // Searched for anywhere in the subject. The trailing spaces and colons are part of the match:
 // "release " does not match "released".
-constexpr std::string_view kChoreWords[] = {"bump version", "version bump", "release ", "tag ",
-                                            "ci:",          "build:",       "deps:",    "deps ",
-                                            "dependency ",  "dependencies", "style:",   "lint:",
-                                            "format:",      "formatting",   "wip",      "tmp",
-                                            "stuff",        "fixes "};
+constexpr Keyword kChoreWords[] = {"bump version", "version bump", "release ", "tag ",
+                                   "ci:",          "build:",       "deps:",    "deps ",
+                                   "dependency ",  "dependencies", "style:",   "lint:",
+                                   "format:",      "formatting",   "wip",      "tmp",
+                                   "stuff",        "fixes "};
+constexpr Keyword kFixWords[] = {"fix", "bug"};
+constexpr Keyword kPerformanceWords[] = {"performance", "speed", "faster"};
+constexpr Keyword kFeatureWords[] = {"add ", "new ", "introduce"};
 
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](auto word) { return text.find(word) != std::string::npos; });
+// `textBytes` is bytesIn(text). A word that needs a byte the text lacks is skipped unsearched.
+bool containsAny(std::string_view text, std::uint32_t textBytes, std::span<const Keyword> words) {
+    return std::any_of(words.begin(), words.end(), [&](const Keyword& keyword) {
+        return (keyword.bytes & ~textBytes) == 0 &&
+               text.find(keyword.word) != std::string_view::npos;
+    });
 }
 
 // Takes the text before the first colon and strips scope and breaking mark: "feat(ui)!: add x" is
 // cut at "(" to "feat", and "feat!: x" loses its "!". An unknown prefix such as "update" gives no
 // kind, so the keyword rules decide.
-std::optional<CommitKind> matchConventionalPrefix(const std::string& text) {
+std::optional<CommitKind> matchConventionalPrefix(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    std::string prefix = text.substr(0, colon);
+    std::string_view prefix = text.substr(0, colon);
     prefix = prefix.substr(0, prefix.find('('));
     if (!prefix.empty() && prefix.back() == '!')
-        prefix.pop_back();
-    prefix = text::trimmedHorizontal(prefix);
+        prefix.remove_suffix(1);
+    prefix = text::trimmedHorizontalView(prefix);
     for (const auto& [name, kind] : kPrefixes)
         if (name == prefix)
             return kind;
@@ -99,6 +131,13 @@
     return 99;
 }
 
+// What the display order depends on, small enough to be sorted in place of the commit itself.
+struct DisplayKey {
+    int rank;
+    TimePoint authorDate;
+    std::size_t index;  // position in the input
+};
+
 }  // namespace
 
 CommitKind CommitFilter::classify(const GitCommit& commit) {
@@ -110,16 +149,16 @@
         return CommitKind::merge;
     if (const auto kind = matchConventionalPrefix(text))
         return *kind;
+    const auto bytes = bytesIn(text);
     // Tried before the fix words, so "fix formatting" is a chore although it contains "fix".
-    for (const auto word : kChoreWords)
-        if (text.find(word) != std::string::npos)
-            return CommitKind::chore;
+    if (containsAny(text, bytes, kChoreWords))
+        return CommitKind::chore;
     // Fix words go before feature words: "fixed crash in new editor" is a fix despite its "new ".
-    if (containsAny(text, {"fix", "bug"}))
+    if (containsAny(text, bytes, kFixWords))
         return CommitKind::fix;
-    if (containsAny(text, {"performance", "speed", "faster"}))
+    if (containsAny(text, bytes, kPerformanceWords))
         return CommitKind::performance;
-    if (containsAny(text, {"add ", "new ", "introduce"}))
+    if (containsAny(text, bytes, kFeatureWords))
         return CommitKind::feature;
     return CommitKind::other;
 }
@@ -135,16 +174,24 @@
 }
 
 std::vector<ClassifiedCommit> CommitFilter::sortForDisplay(std::vector<ClassifiedCommit> commits) {
-    // The comparison is false both ways for equal rank and date, so the stable sort keeps such
-    // commits in input order. The list is taken by value, leaving the caller's own list as it was.
-    std::stable_sort(commits.begin(), commits.end(),
-                     [](const ClassifiedCommit& a, const ClassifiedCommit& b) {
-                         const auto rankA = displayRank(a.kind), rankB = displayRank(b.kind);
-                         if (rankA != rankB)
-                             return rankA < rankB;
-                         return a.commit.authorDate > b.commit.authorDate;
-                     });
-    return commits;
+    std::vector<DisplayKey> keys;
+    keys.reserve(commits.size());
+    for (std::size_t i = 0; i < commits.size(); ++i)
+        keys.push_back(DisplayKey{displayRank(commits[i].kind), commits[i].commit.authorDate, i});
+    // The index decides for equal rank and date, which keeps such commits in input order.
+    std::sort(keys.begin(), keys.end(), [](const DisplayKey& a, const DisplayKey& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.authorDate != b.authorDate)
+            return a.authorDate > b.authorDate;
+        return a.index < b.index;
+    });
+    // The list is taken by value, so moving out of it leaves the caller's own list as it was.
+    std::vector<ClassifiedCommit> sorted;
+    sorted.reserve(commits.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(commits[key.index]));
+    return sorted;
 }
 
 }  // namespace vantrel
